Reading a GEDCOM file gives a separate notice for every line with an unknown tag and for every 5.5.1 line over 255 characters. A program that writes one tag of its own on every person fills the notices with the same sentence, and anything else worth reading is buried.

Report each unknown tag once, at its first line, and over-long lines once for the file. The notice should say how many later lines are affected, name the first few places, and for over-long lines give the longest. A notice that applies to a single line keeps its present wording.

Two places produce notices while lines are read. `take` calls `notice` for a 5.5.1 line whose character count is above 255, and `add` calls it for a tag that does not begin with "_" and that `knownTag` rejects. Both calls are unconditional once their test holds, and `notice` simply pushes one finding onto `f_.notices`. The number of notices therefore grows with the number of affected lines, not with the number of different problems.

That is a poor fit for how such files go wrong. An unknown tag is rarely a slip on one line. It is usually a habit of the program that wrote the file, so the tag comes back on every person or every event. Over-long lines behave the same way, because a program that does not split its notes fails to split all of them. With 3000 persons and one such tag on each, the present lines give 3000 notices that differ only in their line number.

The importer gets its file from `readGedcom`, and the findings probably end up in front of the user from there. I could leave the grouping to that side, but it would have to recognise equal notices by comparing Japanese sentences, and the over-long ones are not even equal, since each holds its own character count. The parser knows the tag and the count as values, so the grouping belongs here.

The simplest remedy would be to keep the first notice and drop the rest. I reject that because the user then cannot tell a single odd line from a file full of them, and has nowhere to look next. Listing every later line is the other extreme, since it only moves the flood into one very long sentence. I settle on the total count plus the first few places.

For the places I keep runs of neighbouring lines instead of single numbers. Over-long lines often stand next to each other in one long note, and a run such as 20〜22 says that in the space of one entry. `Repeats` holds the index of the first notice, the count of later lines and at most `kRunsNamed` runs, which is five. The memory per tag is bounded however large the file is.

`addRepeat` extends the last run when the new line directly follows it, opens a new run while there is room, and otherwise only counts. A line that finds no room is at least two past the end of the last run, and lines arrive in file order, so no later line can touch that run again. The kept runs are thus always the earliest ones, and I need no extra flag to mark that the list is closed.

The first occurrence still goes through `notice` at the moment it is met. It keeps its line, its text and its position among the other notices. The later lines cannot be written into the text straight away, because the total is known only at the end. So `parse` calls `completeNotices` after `finish`, and that function appends to the stored text through the index. An index is the right handle here, since a pointer into the `notices` vector could dangle when the vector grows.

Unknown tags go into an `unordered_map` keyed by the tag as a `string_view`. The tag is cut from the decoded text, which `parse` reads through `f_.text_` and which outlives the parser, so the keys stay valid. The map has no fixed iteration order, but this does not show in the result, because each entry changes only its own notice. The comparison is exact, so two spellings that differ in case are two tags, just as they give two different sentences today.

Take an unknown tag HIST on lines 12, 15, 20, 21 and 22. The present lines push five notices, each reading 不明なタグ「HIST」の行です（取り込みません）. The new lines push one, at line 12, and its text becomes 不明なタグ「HIST」の行です（取り込みません）。ほかに 15 行目、20〜22 行目の 4 行にもあります. If HIST stands on line 12 alone, `count` stays 0, `completeNotices` skips the entry, and the text is what it is now.

When the places exceed the limit, the wording has to admit it. With the tag on lines 10, 20 and so on up to 80, the later lines number seven and only 20 to 60 are named. The text then ends in 60 行目など 7 行にもあります, with など in place of の. `repeatedLines` decides this by comparing the number of lines it named with `count`. A single later line is named without a total, because "15 行目の 1 行" would be clumsy.

Over-long lines need one thing more. Each present notice gives the character count of its own line, and grouping loses that for the later ones. The figure that matters most is the largest, so `longLine` remembers the longest line and its number. With 300, 420 and 280 characters on lines 12, 13 and 14, there are three notices today. Afterwards there is one at line 12 that still begins with 1 行が 300 文字あり and ends with ほかに 13〜14 行目の 2 行も上限を超えています（いちばん長いのは 13 行目の 420 文字です）. On a tie the earlier line is named, because the comparison is strict.

The condition for an over-long line does not move. It still requires version 5.5.1, more than 255 bytes and then more than 255 characters, so 255 characters exactly is silent. I count the characters once into a local instead of twice, and the cheap byte test still comes first. I leave `error` alone: an error marks a line the user may have to repair, and there each line number is worth its own entry.

The visible effect for a caller is that `notices` can be shorter and that a text can have a second sentence. Code that takes the number of notices as the number of affected lines would now read a smaller figure, so that use in the importer still has to be checked. The types and signatures it relies on do not change, and the unknown tag still becomes a node, because `add` carries on after reporting it.

Tests should pin a tag that occurs once, with the exact present text, and the same tag on two lines, where one notice stands at the first line and names the second. They should also cover neighbouring lines merging into a run, more than five separate places giving など with the full count, and two different unknown tags giving two notices in the order of their first lines. For long lines I would check several lengths with the longest not in first place, and a single long line whose text stays unchanged.

@@ -6,7 +6,9 @@
  * values are views into the decoded text, which is kept on the heap in text_. A value joined from
  * CONC/CONT lines, or one whose doubled "@" was undone, lives in the owned_ deque, and its view is
  * set only once all lines are read. Damaged lines become errors or notices in the file; only a
- * file that cannot be read at all throws common::FileError.
+ * file that cannot be read at all throws common::FileError. A notice that would come again for many
+ * lines (the same unknown tag, lines over the length limit) is given once, at the first of them;
+ * its text then tells how many later lines it holds for and where the first of those are.
  */
 #include "converter/gedcom_reader.h"
 
@@ -471,6 +473,56 @@
     return table[static_cast<unsigned char>(c)];
 }
 
+// Neighbouring lines, from `first` to `last` inclusive.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// How many runs of later lines a repeated notice names; the rest are only counted.
+constexpr std::size_t kRunsNamed = 5;
+
+// The later lines for which a notice already given holds as well.
+struct Repeats {
+    std::size_t notice = 0;    // the index in GedcomFile::notices of the notice given
+    int count = 0;             // all later lines
+    std::vector<LineRun> runs; // the first of them, at most kRunsNamed runs
+};
+
+// Lines come in file order. A line that finds no room lies beyond the line after the last run, so
+// no line after it can extend that run either, and the runs kept are always the earliest ones.
+void addRepeat(Repeats& r, int line) {
+    ++r.count;
+    if (!r.runs.empty() && r.runs.back().last + 1 == line) {
+        r.runs.back().last = line;
+    } else if (r.runs.size() < kRunsNamed) {
+        r.runs.push_back({line, line});
+    }
+}
+
+// "ほかに 15 行目、20〜22 行目の 4 行". With lines left unnamed, "など" stands in place of "の"; a
+// single line is named without the count ("ほかに 15 行目").
+std::string repeatedLines(const Repeats& r) {
+    std::string s = "ほかに ";
+    int named = 0;
+    for (const LineRun& run : r.runs) {
+        if (named > 0) {
+            s += "、";
+        }
+        s += std::to_string(run.first);
+        if (run.last > run.first) {
+            s += "〜" + std::to_string(run.last);
+        }
+        s += " 行目";
+        named += run.last - run.first + 1;
+    }
+    if (r.count == 1) {
+        return s;
+    }
+    s += named < r.count ? "など " : "の ";
+    return s + std::to_string(r.count) + " 行";
+}
+
 // "@I1@" is a pointer. "@@x@" is not (it is an escaped "@"), nor is "@#DGREGORIAN@" (a calendar
 // escape). Otherwise there must be exactly one "@" after the first, it must be the last character,
 // and there may be no space.
@@ -508,11 +560,59 @@
         // file.
         closeTo(0);
         finish();
+        completeNotices();
     }
 
 private:
     void error(int line, std::string text) { f_.errors.push_back({line, {}, std::move(text)}); }
     void notice(int line, std::string text) { f_.notices.push_back({line, {}, std::move(text)}); }
+
+    // One notice per unknown tag, at its first line. The later lines are only collected here;
+    // completeNotices adds them to the text.
+    void unknownTag(int number, std::string_view tag) {
+        const auto [it, isNew] = unknownTags_.try_emplace(tag);
+        if (!isNew) {
+            addRepeat(it->second, number);
+            return;
+        }
+        it->second.notice = f_.notices.size();
+        notice(number, "不明なタグ「" + std::string(tag) + "」の行です（取り込みません）");
+    }
+
+    // One notice for all lines over the limit of 5.5.1, at the first of them. The longest line is
+    // remembered, because the later lines do not give their own lengths.
+    void longLine(int number, std::size_t chars) {
+        if (chars > longestChars_) {
+            longestChars_ = chars;
+            longestAt_ = number;
+        }
+        if (longLines_) {
+            addRepeat(*longLines_, number);
+            return;
+        }
+        longLines_.emplace();
+        longLines_->notice = f_.notices.size();
+        notice(number, "1 行が " + std::to_string(chars) +
+                           " 文字あり、GEDCOM 5.5.1 の上限の 255 文字を超えています（行の全体を"
+                           "読み込みました）");
+    }
+
+    // Adds the later lines to the notices that hold for more than one line. Each entry changes only
+    // its own notice, so the order of the map does not matter.
+    void completeNotices() {
+        for (const auto& [tag, repeats] : unknownTags_) {
+            if (repeats.count > 0) {
+                f_.notices[repeats.notice].text +=
+                    "。" + repeatedLines(repeats) + "にもあります";
+            }
+        }
+        if (longLines_ && longLines_->count > 0) {
+            f_.notices[longLines_->notice].text +=
+                "。" + repeatedLines(*longLines_) + "も上限を超えています（いちばん長いのは " +
+                std::to_string(longestAt_) + " 行目の " + std::to_string(longestChars_) +
+                " 文字です）";
+        }
+    }
 
     // Sets `end` to the current node count, which is the index just past the subtree. For example,
     // with HEAD(0), GEDC(1) and VERS(2) open, a new level-1 line calls closeTo(1), which closes
@@ -554,11 +654,10 @@
             return; // an empty line
         }
         // The byte count is tested first, so that characters are counted only for long lines.
-        if (f_.version == GedcomVersion::V551 && line.size() > 255 &&
-            common::charCount(line) > 255) {
-            notice(number, "1 行が " + std::to_string(common::charCount(line)) +
-                               " 文字あり、GEDCOM 5.5.1 の上限の 255 文字を超えています（行の全体を"
-                               "読み込みました）");
+        if (f_.version == GedcomVersion::V551 && line.size() > 255) {
+            if (const std::size_t chars = common::charCount(line); chars > 255) {
+                longLine(number, chars);
+            }
         }
         const RawLine r = cutLine(line);
         const int level = checkedLevel(number, r);
@@ -676,7 +775,7 @@
         // Tags beginning with "_" are user-defined and not reported. Unknown standard-looking tags
         // are still stored as nodes.
         if (r.tag.front() != '_' && !knownTag(r.tag)) {
-            notice(number, "不明なタグ「" + std::string(r.tag) + "」の行です（取り込みません）");
+            unknownTag(number, r.tag);
         }
         // On a duplicate xref, the first record keeps the name and the second node gets no entry.
         if (!r.xref.empty() &&
@@ -778,6 +877,11 @@
     bool sawTrailer_ = false;
     bool afterTrailerReported_ = false;
     std::array<std::string_view, 128> lastKnown_{}; // the last standard tag met, by first letter
+    // The notices given once for many lines. The keys are views into the decoded text.
+    std::unordered_map<std::string_view, Repeats> unknownTags_;
+    std::optional<Repeats> longLines_; // set by the first line over the limit
+    std::size_t longestChars_ = 0;     // the length of the longest such line
+    int longestAt_ = 0;                // and its number
 };
 
 GedcomFile readGedcom(std::string bytes, const std::string& fileName) {
